Pressing OK in the folder background dialog can destroy the old picture or music even though the replacement fails. Old files are deleted one after another before the new one is in place. If a later old file turns out to be read-only or cannot be removed, or the finished copy cannot be given its final name, the files already deleted are gone and the user only gets an error. When replacing or clearing a picture or music fails in one of these ways, the folder should still have its old files of that kind under their own names. Error texts and successful results stay as they are.

ReplaceKind handles one kind, picture or music. It refuses early if the background found first is read-only, copies the chosen file to a temporary file in the folder, calls RemoveOldFiles, and finally calls MoveTemporaryInto to give the copy its name. The order of copy and removal is sensible, because a copy that fails costs nothing. The trouble starts after the copy, because RemoveOldFiles calls g_unlink on each old file as it finds it, and two later steps can still fail.

The first such step is inside RemoveOldFiles itself. The check at the top of ReplaceKind looks at only one file, the one FindFolderBackgroundFile returns first. If the folder holds several files of the kind, the loop can delete the first and then stop at a second one that is read-only. The comment above ReplaceKind says that in the read-only case the kind is left as it is, and with two files that is not true.

The second step is the rename. MoveTemporaryInto refuses a read-only destination, and a rename onto a directory fails as well. FindFolderBackgroundFile reports only entries that are files of the right media type, so a directory named kovbgimg.png, or a read-only file of that name with other content, passes the earlier checks and blocks only the last step. By then the old files are deleted.

Take a folder with a writable kovbgimg.jpg and a directory called kovbgimg.png, and let the user choose sunset.png. Under the present lines the jpg passes the read-only check, the copy succeeds, g_unlink removes the jpg, and the rename to kovbgimg.png fails. The function returns false and the folder has no picture at all. The wanted result is the same false and the same reason, with kovbgimg.jpg still there.

The dialog makes this loss worse than it looks. It returns early only when Apply succeeds, so after a failure the user can probably still press Cancel, and Cancel asks for the folder's own background again. Today that background may already have been deleted by the failed OK.

One remedy would be to examine every old file before deleting any. FindFolderBackgroundFile yields only the first match, however, so walking past it would mean repeating its matching and media type rules here, and the two could drift apart. Such a check would also do nothing for a rename that fails at the end. Renaming the copy into place first is no better: if its name equals that of an old file, the removal loop would then find and delete the new file.

I therefore move the old files aside instead of deleting them, and decide their fate once the outcome is known. The existing loop still works for this, since a file that has been moved out of the folder is no longer found and the next call returns the next one. AsideFiles records the original paths and the directory that holds the files. SettleAside then either renames them back or unlinks them, and removes the directory in both cases.

The holding place is a new directory inside the folder itself, so each move is a plain rename on the same file system and needs no second copy of the data. g_mkdtemp gives it a name that nothing else uses, so leftovers from an earlier run cannot collide with it, and the files keep their own base names inside. Its name starts with a dot and matches neither kovbgimg.* nor kovbgsnd.*. I create it only when the first old file is moved, because clearing or choosing in a folder without old files needs no such directory. If it cannot be made, the file in question is reported with the existing " cannot be removed" text.

With the new lines the first example runs differently. kovbgimg.jpg moves into the hidden directory, MoveTemporaryInto fails and removes the temporary file, and SettleAside puts kovbgimg.jpg back. As a second example, take a clear where a writable kovbgimg.jpg is found before a read-only kovbgimg.png. Today the jpg is deleted and the error names the png. Afterwards the error is the same, with " is read-only" after the path, but both files are in the folder.

Clearing now has to pass through the same ending as replacing, so the early return for an empty choice or a missing extension becomes the flag copying, which skips the copy and the final rename. If putting a file back should itself fail, g_rmdir refuses the directory because it is not empty, so the file survives there instead of being deleted. A process killed in the middle likewise leaves the old files in the hidden directory, where the present code would already have deleted them. The limit kMaxRemovals keeps its value and its role in the loop.

Tests should pin down both failures: a directory occupying the destination name, and a read-only file found after a writable one. Each should expect false, a reason in error, and the old files present with their old contents. The second case depends on the order in which FindFolderBackgroundFile returns files, which still has to be checked, so it is safer to assert only that both files remain. A successful replacement and a successful clear should also check that no hidden directory is left in the folder.

@@ -3,6 +3,8 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "base/PathRules.h"
 #include "pages/FolderBackground.h"
@@ -15,6 +17,10 @@
 // found (one that cannot be removed) cannot hold OK in a loop.
 constexpr int kMaxRemovals = 16;
 
+// The hidden directory old files wait in until their replacement is in place; no
+// background name matches it, and g_mkdtemp fills in the X's.
+constexpr char kAsideTemplate[] = ".kovbgold-XXXXXX";
+
 // ".PNG" for "/pics/sunset.PNG"; "" when the file name has no dot after its first
 // character.
 std::string ExtensionOf(const std::string& path) {
@@ -23,12 +29,31 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
 }
 
-// Removes the folder's background files of one kind; a read-only one stays, and is
-// then named in *error.
-bool RemoveOldFiles(const std::string& folder, bool picture, std::string* error) {
+// Old background files that were moved out of the way: the paths they came from, and
+// the directory that holds them ("" until it is made).
+struct AsideFiles {
+  std::string dir;
+  std::vector<std::string> paths;
+};
+
+// Moves path into aside's directory, which is made in folder when there is none yet.
+bool MoveAside(const std::string& folder, const std::string& path, AsideFiles* aside) {
+  if (aside->dir.empty()) {
+    std::string dir = JoinPath(folder, kAsideTemplate);
+    if (!g_mkdtemp(&dir[0])) return false;
+    aside->dir = dir;
+  }
+  if (g_rename(path.c_str(), JoinPath(aside->dir, BaseName(path)).c_str()) != 0) return false;
+  aside->paths.push_back(path);
+  return true;
+}
+
+// Moves the folder's background files of one kind aside; a read-only one stays, and
+// is then named in *error. *aside lists the files moved, also on failure.
+bool SetOldFilesAside(const std::string& folder, bool picture, AsideFiles* aside, std::string* error) {
   std::string found;
   for (int removed = 0; removed < kMaxRemovals && FindFolderBackgroundFile(folder, &found, picture); ++removed) {
-    if (IsReadOnlyFile(found) || g_unlink(found.c_str()) != 0) {
+    if (IsReadOnlyFile(found) || !MoveAside(folder, found, aside)) {
       if (error) *error = found + (IsReadOnlyFile(found) ? " is read-only" : " cannot be removed");
       return false;
     }
@@ -36,8 +61,23 @@
   return true;
 }
 
+// Puts the files set aside back under their own names, or deletes them. One that
+// cannot be put back stays in the directory, which is then not removed.
+void SettleAside(const AsideFiles& aside, bool putBack) {
+  for (const std::string& path : aside.paths) {
+    std::string held = JoinPath(aside.dir, BaseName(path));
+    if (putBack) {
+      g_rename(held.c_str(), path.c_str());
+    } else {
+      g_unlink(held.c_str());
+    }
+  }
+  if (!aside.dir.empty()) g_rmdir(aside.dir.c_str());
+}
+
 // Replaces the folder's background of one kind by a copy of chosen (none when
-// chosen is empty or has no extension). A read-only background is the user's to
+// chosen is empty or has no extension). The old files are deleted only once that
+// has succeeded, and put back otherwise. A read-only background is the user's to
 // keep: the kind is left as it is, or the folder would show the old one still, or
 // lose it to a rename.
 bool ReplaceKind(const std::string& folder, bool picture, const std::string& chosen, std::string* error) {
@@ -47,14 +87,17 @@
     return false;
   }
   std::string extension = ExtensionOf(chosen);
-  if (chosen.empty() || extension.empty()) return RemoveOldFiles(folder, picture, error);
+  bool copying = !chosen.empty() && !extension.empty();
   std::string temp;
-  if (!CopyToTemporary(chosen, folder, 0666, &temp, error)) return false;
-  if (!RemoveOldFiles(folder, picture, error)) {
-    g_unlink(temp.c_str());
-    return false;
+  if (copying && !CopyToTemporary(chosen, folder, 0666, &temp, error)) return false;
+  AsideFiles aside;
+  bool ok = SetOldFilesAside(folder, picture, &aside, error);
+  if (copying && !ok) g_unlink(temp.c_str());
+  if (copying && ok) {
+    ok = MoveTemporaryInto(temp, JoinPath(folder, (picture ? "kovbgimg" : "kovbgsnd") + extension), error);
   }
-  return MoveTemporaryInto(temp, JoinPath(folder, (picture ? "kovbgimg" : "kovbgsnd") + extension), error);
+  SettleAside(aside, !ok);
+  return ok;
 }
 
 }  // namespace
